Let a running file transfer from the test receiver be ended by stopping the receiver. Today, a client that connects for an offered file and then stops reading holds the sending thread, so a test of a stalled download cannot shut the receiver down cleanly. Stopping should end such a transfer promptly, and the log should show "file interrupted" instead of "file served" for it.

The function that `OfferFile` passes to `OpenDataPort` hands the whole content to `SendAll` and then logs "file served". `SendAll` loops over a blocking `send` until every byte has gone out or the peer is gone. If the client keeps the connection open but reads nothing, `send` blocks as soon as the socket buffers are full, and nothing in that function looks at whether the receiver is stopping. `Stop` probably joins the thread that runs this function, so it would wait as long as the client stalls.

The wait has to cover two things at once: room in the socket, and the wake from `Stop`. `wakeFd_` is the natural signal, because it is an eventfd that should stay readable once `Stop` has written to it. Asking `Stopping` between chunks would not be enough, since a thread blocked inside `send` never gets back to the question. A send timeout would need an arbitrary limit and could cut off a client that is merely slow. I therefore want a sending helper beside `WallMs` that uses `MSG_DONTWAIT` and polls both descriptors when the socket is full. `SendAll` itself stays as it is, because other code shares it.

The helper tries to send first and looks at `wakeFd` only after `send` reports `EAGAIN`. This order matters for short files. If the content fits into the socket buffer, it still goes out in full even when a stop has just begun. The receiver run by hand offers a single line of text, so that case should behave as it does today. A larger file that is still in progress may now be cut off by a stop even though its client is reading, and that is the intended meaning of stopping.

Take a 50 MB string and a client that connects but never reads. At present `send` fills the buffers and then blocks, and "file served" is not logged until the client reads on or disconnects. With the helper, `send` returns -1 with `EAGAIN`, `poll` waits, the wake makes `fds[1].revents` non-zero, and the helper returns false. `Stopping` is then true, so the log gets "file interrupted". For a 30-byte string, the first `send` normally takes all 30 bytes, the helper returns true, and "file served" is logged as before.

A client that disconnects halfway makes `send` fail with another error, so the helper returns false. Unless the receiver is stopping at that moment, I keep "file served" for this case, because a test may already wait for that event. An interrupted `send` or `poll` simply goes round the loop again. A test should offer a file far larger than the socket buffers, connect without reading, call `Stop`, and check that it returns and that the log holds "file interrupted". A second test should read a large file to its end and compare the bytes, which exercises the partial sends.

@@ -50,6 +50,31 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Like SendAll, but does not outlast a wake: when the socket is full it waits for room and for
+// wakeFd together. The wake is looked at only then, so bytes that fit at once still go out during
+// a stop. False when the wake came first, the peer is gone or a send failed.
+bool SendUnlessWoken(int fd, int wakeFd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -500,8 +525,9 @@
     offer->source = source;
     offer->state = SessionWire::kFileOffered;
     offer->serverPort = OpenDataPort([this, bytes](int connection) {
-        SendAll(connection, bytes.data(), bytes.size());
-        LogEvent("file served");
+        const bool sent = SendUnlessWoken(connection, wakeFd_, bytes.data(), bytes.size());
+        // A peer that leaves early still counts as served; only a stop is told apart.
+        LogEvent(!sent && Stopping() ? "file interrupted" : "file served");
     });
     return offer->serverPort > 0 && Push(offer);
 }
